The benchmark's live runs keep the applier going from the first message, so they do not show what happens when the database has been away while events kept arriving. Add a measurement of that recovery. The stream fills the journal for a while without an applier, then the applier starts with the stream still running. Report how far behind it was, how long it needs to get level, its rate meanwhile, and the latency afterwards. If it does not get level within a minute, say so. The outage length is an optional third argument in seconds, default 20, with 0 skipping this part. Keep the live output as it is.

`Live` calls `Collect` with `apply` set to true, so the applier's thread starts right after the reader's and the journal hardly gets a chance to fill. The latency it prints describes a worker that is never far behind. The journal exists for the opposite situation, where the database is away, the ACD server keeps sending, and the applier has to work through what piled up while new messages still arrive. None of the figures that `Run` prints at its end answers how long that takes.

The obstacle is in `Collect`. It launches acdsim, starts the reader and the applier together, waits for a message count or a time, and then stops both through one event. The `apply` flag is fixed for the whole run: the applier is either there from the start or never. There is no point at which a caller can let the journal grow first and bring the applier in later.

I could add a start delay parameter to `Collect`, but the new measurement needs more than a delay. It has to sample the journal at the applier's start, watch for the moment it is level, and then take two readings of the latency counters, all while the stream runs. Those steps would become branches inside a function whose other callers want none of them.

So I split it. The part that launches acdsim and runs the reader becomes `Receive`, which takes a callable and runs it on the calling thread while the reader journals. `Collect` becomes one such callable, with its signature, its wait condition and its 20 ms poll unchanged. `CollectThroughOutage` becomes the other. `<functional>` is probably included already, because `std::function` is part of how `AcdDatabase` declares its statement observer, but I still check that.

The close event stays shared between reader and applier, as before. Each callable sets it and joins its own applier before it returns, because the applier is a local object there. `Receive` then sets the event again and joins the reader. An event that is set stays set, so the second call is harmless, and it makes `Receive` correct for a callable that never touches the event. The only difference in order is that the applier is now joined before the reader, and both have been told to stop by then.

I considered a real outage, since `MariaDbServer` can kill and restart its server. However, the applier retries a lost database at once and then every 10 s, so the result would contain a wait of up to 10 s that depends only on when the restart falls. At a high apply rate that wait would hide the figure I want. Starting the applier late leaves the same journal behind and makes the clock start at a known moment. Connecting and preparing the tables still count in the measured time, which is fair for a recovery.

"Level" needs a definition, because with a running stream the journal's end keeps moving. Waiting until `applied()` equals `durable()` could miss the moment, or depend on how the reader's groups happen to fall. I treat the applier as level once at most a quarter of a second of the stream is waiting, which is `rate / 4` messages. At 1,000 events a second that is 250 messages, small next to a backlog of many thousands.

The order of the two loads matters. If `durable()` were read first and the applier then finished a batch that had just arrived, `applied()` could be the larger value and the unsigned difference would wrap. With 20,000 read as durable and 20,040 then read as applied, the backlog would look like almost 2^64 messages. `Waiting` reads `applied()` first. Both numbers only grow here and the applier never passes the journal's end, so the later read of `durable()` cannot be below it.

A machine whose applier is slower than the stream would never get level, so the wait ends after 60 s. In that case the report says "still behind after" with the time, the count applied and the count that arrived, and it leaves out the latency part. Printing a latency there would mix the age of the backlog with the steady state and mean neither.

The latency after recovery has a trap of its own. The header of `JournalApplier` describes the step after a commit as the position, the journal's mark and then the figures. The mark can therefore probably be seen before the latencies of that same batch are counted. If I took the baseline at the moment of getting level, thousands of messages that waited for seconds could land in the settled figures. I let one second pass, take the baseline, and then measure for five seconds.

`Live` already subtracts an earlier reading from a later one, sums the buckets and prints the two quantiles. The new report needs the same three steps, so they become `CountsSince`, `Total` and `PrintLatency`, and `Quantile` uses `Total` as well. `LatencyCounts` and `Counts` move above `Worker`, because a member function of `Worker` now takes readings. The live line is printed in three calls instead of one, but its text and number formats are the same as today.

As an example, take `apply_bench 30000 5000 10`. Today `Run` reads only the first two arguments, so the 10 has no effect and the program ends after the live runs at 100 and 1,000 events a second. With the change, `outage` is 10. The reader journals for 10 s at 1,000 events a second, which is about 10,000 events plus the directory messages. Then the applier starts and the wait lasts until 250 or fewer messages are left. The rate shown is everything applied up to then divided by the time it took, so it includes the messages that arrived meanwhile.

With `apply_bench 30000 5000 0` the new part is skipped and the output is what it is today. A run without arguments takes longer than before: 20 s of outage, the recovery itself, and 6 s afterwards. I accept that as the default, because a figure that has to be asked for is easily forgotten, and anyone who wants the short run can pass 0. The comment at the top of the file describes the new part and the third argument, since that is the only usage text.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that the live lines keep their format, that 0 leaves the new lines out, and that the number journaled without an applier is close to the rate times the outage. A run with an outage of 1 s is a useful extra check. About 1,000 messages are then waiting, still above the threshold of 250, so the applier has something to catch up on.

@@ -16,8 +16,14 @@
 //            applier running as in the collector for 20 s: the time from
 //            receipt to commit of each message after the first 3 s, median
 //            and 99th percentile.
+//   catch-up acdsim at 1,000 events a second, journaled for OUTAGE_SECONDS
+//            while no applier runs, as when the database is away; then the
+//            applier starts, the stream still running: the time until at most
+//            a quarter of a second of the stream waits, the messages applied
+//            per second meanwhile, and receipt to commit once it is level.
 //
-//   apply_bench [BACKLOG_EVENTS [PER_EVENT_MESSAGES]]   (default 30000 5000)
+//   apply_bench [BACKLOG_EVENTS [PER_EVENT_MESSAGES [OUTAGE_SECONDS]]]
+//       (default 30000 5000 20; OUTAGE_SECONDS 0 leaves the catch-up out)
 //
 // acdsim comes from CALLSINK_BIN (default build/bin).
 #include <mysql.h>
@@ -55,6 +61,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+using LatencyCounts = std::vector<uint64_t>;
+
+// Apply latency as the worker's figures hold it (not cumulative).
+LatencyCounts Counts(const WorkerStats& stats) {
+  const WorkerStats::Snapshot figures = stats.Read();
+  return {figures.latency_buckets.begin(), figures.latency_buckets.end()};
+}
+
+// What `stats` has counted since `earlier` was read from it.
+LatencyCounts CountsSince(const WorkerStats& stats, const LatencyCounts& earlier) {
+  LatencyCounts counts = Counts(stats);
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] -= earlier[i];
+  return counts;
+}
+
+// How an applier that starts behind a running stream gets level with it.
+struct CatchUp {
+  uint64_t backlog = 0;  // messages journaled when it started
+  bool level = false;    // it got level within the time allowed
+  double seconds = 0;    // from its start until it was, or the time was up
+  uint64_t applied = 0;  // messages applied in that time
+  uint64_t arrived = 0;  // messages journaled in that time
+  LatencyCounts after;   // apply latency once level; empty if it never was
+};
+
 // One worker's parts, as ServerWorker has them, on a journal of their own.
 class Worker {
  public:
@@ -69,11 +100,11 @@
     config_.mysqlPassword = database.admin_password;
   }
 
-  // Journals acdsim's stream, launched with `flags`, until it has sent
-  // `messages` or `seconds` have passed; with `apply` the applier runs
-  // meanwhile. acdsim's connection is to 127.0.0.1.
-  void Collect(const std::vector<std::string>& flags, uint64_t messages, double seconds,
-               bool apply) {
+  // Has the reader journal acdsim's stream, launched with `flags`, while
+  // `during` runs on this thread with the close event of both halves; the
+  // reader stops once `during` returns. acdsim's connection is to 127.0.0.1.
+  void Receive(const std::vector<std::string>& flags,
+               const std::function<void(ManualResetEvent*)>& during) {
     const std::string output = folder_ / "acdsim.out";
     std::vector<std::string> args = {"--listen", "127.0.0.1:0",  "--groups",   "10",     "--agents",
                                      "100",      "--start-time", "3000000000", "--seed", "1"};
@@ -88,19 +119,63 @@
     acd.acdPort = std::atoi(text.c_str() + text.rfind(':') + 1);
     ManualResetEvent stop;
     AcdReader reader({acd, &log_, &journal_, &state_, &stats_, &stop});
-    JournalApplier applier({config_, &log_, &journal_, &state_, &stats_, &stop});
     std::thread reading([&] { reader.Run(); });
-    std::thread applying([&] {
-      if (apply) applier.Run();
-    });
-    const Clock::time_point start = Clock::now();
-    while (journal_.durable() < messages && Seconds(start) < seconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    during(&stop);
     stop.Set();
     reading.join();
-    applying.join();
-    Count(applier);
+  }
+
+  // Journals acdsim's stream, launched with `flags`, until it has sent
+  // `messages` or `seconds` have passed; with `apply` the applier runs
+  // meanwhile.
+  void Collect(const std::vector<std::string>& flags, uint64_t messages, double seconds,
+               bool apply) {
+    Receive(flags, [&](ManualResetEvent* stop) {
+      JournalApplier applier({config_, &log_, &journal_, &state_, &stats_, stop});
+      std::thread applying([&] {
+        if (apply) applier.Run();
+      });
+      const Clock::time_point start = Clock::now();
+      while (journal_.durable() < messages && Seconds(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      stop->Set();
+      applying.join();
+      Count(applier);
+    });
+  }
+
+  // Journals acdsim's stream, launched with `flags`, for `outage` seconds
+  // without an applier, then starts one beside the running stream: it is
+  // level once at most `slack` messages wait. On a new journal only.
+  CatchUp CollectThroughOutage(const std::vector<std::string>& flags, double outage,
+                               uint64_t slack) {
+    CatchUp result;
+    Receive(flags, [&](ManualResetEvent* stop) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(outage));
+      JournalApplier applier({config_, &log_, &journal_, &state_, &stats_, stop});
+      result.backlog = journal_.durable();
+      const Clock::time_point start = Clock::now();
+      std::thread applying([&] { applier.Run(); });
+      while (!result.level && Seconds(start) < kCatchUpLimitSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result.level = Waiting() <= slack;
+      }
+      result.seconds = Seconds(start);
+      result.applied = journal_.applied();
+      result.arrived = journal_.durable() - result.backlog;
+      if (result.level) {
+        // The backlog's last batch may reach the figures after the journal.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const LatencyCounts before = Counts(stats_);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        result.after = CountsSince(stats_, before);
+      }
+      stop->Set();
+      applying.join();
+      Count(applier);
+    });
+    return result;
   }
 
   // Applies the whole journal with a JournalApplier for `server`; seconds.
@@ -157,6 +232,15 @@
   uint64_t batches_by_statement() const { return batches_by_statement_; }
 
  private:
+  static constexpr double kCatchUpLimitSeconds = 60;
+
+  // Messages journaled and not applied yet. The applied position is read
+  // first: read last, it could be past the end read before it.
+  uint64_t Waiting() const {
+    const uint64_t applied = journal_.applied();
+    return journal_.durable() - applied;
+  }
+
   void Count(const JournalApplier& applier) {
     batches_committed_ += applier.batches_committed();
     batches_by_statement_ += applier.batches_by_statement();
@@ -190,12 +274,10 @@
   return Seconds(start);
 }
 
-using LatencyCounts = std::vector<uint64_t>;
-
-// Apply latency as the worker's figures hold it (not cumulative).
-LatencyCounts Counts(const WorkerStats& stats) {
-  const WorkerStats::Snapshot figures = stats.Read();
-  return {figures.latency_buckets.begin(), figures.latency_buckets.end()};
+uint64_t Total(const LatencyCounts& counts) {
+  uint64_t total = 0;
+  for (const uint64_t count : counts) total += count;
+  return total;
 }
 
 // The `fraction` quantile of `counts` in ms, interpolated within its bucket
@@ -203,9 +285,7 @@
 // `bound_ms` (infinity for the last).
 double Quantile(const LatencyCounts& counts, double fraction, double* bound_ms) {
   const auto& bounds = WorkerStats::kApplyLatencyBounds;
-  uint64_t total = 0;
-  for (const uint64_t count : counts) total += count;
-  const double rank = fraction * static_cast<double>(total);
+  const double rank = fraction * static_cast<double>(Total(counts));
   uint64_t seen = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     if (static_cast<double>(seen + counts[i]) < rank || counts[i] == 0) {
@@ -225,6 +305,16 @@
   return 0;
 }
 
+// Median and 99th percentile of `counts`, without a line end.
+void PrintLatency(const LatencyCounts& counts) {
+  double median_bound = 0;
+  double p99_bound = 0;
+  const double median = Quantile(counts, 0.5, &median_bound);
+  const double p99 = Quantile(counts, 0.99, &p99_bound);
+  std::printf("median %5.1f ms (<= %.0f), p99 %5.1f ms (<= %.0f)", median, median_bound, p99,
+              p99_bound);
+}
+
 void Live(const test::MariaDbEnv& database, int rate) {
   Worker worker(database, "live" + std::to_string(rate));
   LatencyCounts warm;
@@ -234,24 +324,38 @@
   });
   worker.Collect({"--rate", std::to_string(rate)}, UINT64_MAX, 20, true);
   warming.join();
-  LatencyCounts counts = Counts(worker.stats());
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] -= warm[i];
-  uint64_t measured = 0;
-  for (const uint64_t count : counts) measured += count;
-  double median_bound = 0;
-  double p99_bound = 0;
-  const double median = Quantile(counts, 0.5, &median_bound);
-  const double p99 = Quantile(counts, 0.99, &p99_bound);
+  const LatencyCounts counts = CountsSince(worker.stats(), warm);
+  std::printf("live %5d events/s: %6llu messages, receipt to commit ", rate,
+              static_cast<unsigned long long>(Total(counts)));
+  PrintLatency(counts);
+  std::printf(", %llu batches\n", static_cast<unsigned long long>(worker.batches_committed()));
+}
+
+// The stream at `rate` with no applier for its first `outage` seconds.
+void Outage(const test::MariaDbEnv& database, int rate, uint64_t outage) {
+  Worker worker(database, "outage" + std::to_string(rate));
+  const uint64_t slack = static_cast<uint64_t>(rate) / 4;  // a quarter of a second
+  const CatchUp result = worker.CollectThroughOutage({"--rate", std::to_string(rate)},
+                                                     static_cast<double>(outage), slack);
   std::printf(
-      "live %5d events/s: %6llu messages, receipt to commit median %5.1f ms (<= %.0f), "
-      "p99 %5.1f ms (<= %.0f), %llu batches\n",
-      rate, static_cast<unsigned long long>(measured), median, median_bound, p99, p99_bound,
-      static_cast<unsigned long long>(worker.batches_committed()));
+      "catch-up %5d events/s: %llu messages journaled in %llu s without an applier\n"
+      "  %s %.2f s: %llu applied (%.0f messages/s), %llu arrived meanwhile\n",
+      rate, static_cast<unsigned long long>(result.backlog),
+      static_cast<unsigned long long>(outage), result.level ? "level after" : "still behind after",
+      result.seconds, static_cast<unsigned long long>(result.applied),
+      static_cast<double>(result.applied) / result.seconds,
+      static_cast<unsigned long long>(result.arrived));
+  if (!result.level) return;
+  std::printf("  then %llu messages, receipt to commit ",
+              static_cast<unsigned long long>(Total(result.after)));
+  PrintLatency(result.after);
+  std::printf("\n");
 }
 
 int Run(int argc, char** argv) {
   const uint64_t events = argc > 1 ? std::stoull(argv[1]) : 30000;
   const uint64_t per_event = argc > 2 ? std::stoull(argv[2]) : 5000;
+  const uint64_t outage = argc > 3 ? std::stoull(argv[3]) : 20;
   test::MariaDbServer server;
   if (!server.Start({"--innodb-flush-log-at-trx-commit=1"})) return 1;
   server.env()->ExportToClientLibrary();
@@ -292,6 +396,7 @@
               bare_rate / per_event_rate, statements.size());
   Live(database, 100);
   Live(database, 1000);
+  if (outage > 0) Outage(database, 1000, outage);
   return 0;
 }
 
